The material tests that need elements always put them on body 1, directly under the root. A material operation that stops after the first body, or that mixes up a body with its children, would therefore pass.

Please cover models with several bodies: used and unused materials, the materials of a single body when it has a child, and renumbering after unused materials are removed. Also cover remapping material ids within a body's subtree, and what happens to a bone's material when its body is removed. The existing cases should keep their present set-up and expectations.

The limit comes from the set-up function. `AddElements` takes a model and seven material ids, creates the root and then adds body 1 under it. The number 1 is written into the element body ids and into the calls that file those elements. A test that wants a second body with elements has no way to ask for one.

A second call on the same model does not work either. It would request the root again and then body 1 again, although both slots are taken. `addBody` posts an error for a taken id and adds nothing, so the new elements would end up on the old body 1 while the error stayed on the chain.

This matters because the questions asked here concern the whole model or one particular body. With a single body, the two can hardly be told apart. A `bodyMaterials` that descended into children would give the same answer as one that looks only at its own body. A renumbering that walked just the first element of each kind would also satisfy the single-body cases.

I let `AddElements` take the body id and the parent id as trailing parameters with defaults 1 and 0. Existing calls then keep their form and build what they build today. The root is created only when `model.isEmpty()` holds, which is true for a fresh model even after materials have been added, because that function looks at the body array. A later call finds the root in place and adds its own body and elements.

The alternative would be a separate function that builds a fixed tree of bodies. It would repeat the seven element blocks, and the two copies could drift apart when an element kind is added. Extending the present function keeps one description of which id goes to which kind, and each test still states its own tree.

Reading results needs a counterpart. `ElementMaterials` reads entry 0 of the model's lists, which is right for one body. For several bodies I prefer to read a body's own pools rather than entry 1 or 2 of each list, because a pool says directly whose elements they are and needs no assumption about list order. That gives six ids instead of seven, since a muscle belongs to no pool, and the comment on `BodyElementMaterials` says so.

For used and unused materials I continue the case with the materials listed as 3, 1, 2. With body 1 using only material 1, the unused ones are 3 and 2. Once a second body has a textured triangle mesh with material 2, the used ones become 1, 2 and the unused one is 3. I pass fresh lists to `partitionMaterials`, so the check does not depend on whether the function empties lists that already hold something.

For `bodyMaterials` the interesting arrangement is a child body. Body 1 uses material 1 throughout, and body 2 under it uses 2 and 3, with its muscle on 4. The query for body 1 must give only 1, and the query for body 2 must give 2 and 3. Material 4 is absent because a muscle carries no body id. The root is a valid body with no elements, so its answer is an empty list, which differs from the existing cases of an id outside the array.

Renumbering gets an example in which a new id was previously held by a deleted material. The materials are 5, 2, 7, 4, body 1 uses 7 and its child uses 4. Materials 5 and 2 go, 4 becomes 1 and 7 becomes 2, so the list reads 2, 1 with the names m7 and m4. Body 1's pool elements must all read 2 and those of the child must all read 1. A version that updated only one body would leave a 7 or a 4 behind.

`remapMaterialIds` works on a body and its descendants, so it only makes sense to test it with several bodies. Its contract is that polygons, bones, textured polygons and both mesh kinds take the map's value, or 0 when the map lacks their id, while flexible polygons keep theirs. I use a map that exchanges 1 and 2. If an element were mapped twice, its id would return to the old value and the check would fail, which a map to unrelated numbers might not show.

As an example, body 1 starts with pool ids 1, 2, 1, 2, 2, 3 in the order polygon, bone, textured polygon, flexible polygon, mesh, textured mesh. After remapping they must be 2, 1, 2, 2, 1, 0. The fourth value stays because it belongs to the flexible polygon, and the last becomes 0 because the map has no entry for 3.

I run this from four starting bodies: the root, body 1 with child 2, body 2 alone, and body 3 beside them. Each run checks all three bodies against either the old or the new ids, so both a missed descendant and a touched parent or sibling would show. The muscles must keep material 1 in every run, and the ids of the materials themselves must not move, since only elements are remapped.

Removing a body has a consequence for materials that is easy to miss. `removeBody` deletes the body's bones but leaves its other elements in the model. With material 3 on the bone of body 2 and material 2 on its remaining elements, 3 must become unused while 2 stays used. Material 3 is used by that bone alone, so the result depends on the bone really being gone from the model's list.

I do not assert what `bodyMaterials` gives for the slot of a removed body, because the behaviour of an empty slot still has to be checked and is a separate question. The only new header is `<map>`, which the remapping case needs for its argument. The comment at the top of the tests also has to mention the several bodies and the remapping.

@@ -1,10 +1,12 @@
 // Materials, lights and slider groups of a model: free and largest material
 // ids, lookups by name and id, used and unused materials over all seven
 // element kinds, removal of unused materials with renumbering that never
-// gives two materials one id, and the replacement and removal of slider
-// groups.
+// gives two materials one id, the same for models of several bodies,
+// remapping of material ids within a body's subtree, and the replacement and
+// removal of slider groups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/ZtError.h"
@@ -54,44 +56,47 @@
     return out;
 }
 
-// A model with body 1 and one element of each kind; the element of kind k
+// Adds a body and one element of each kind to the model; the element of kind k
 // (polygon, bone, textured polygon, flexible polygon, muscle, triangle mesh,
-// textured triangle mesh) uses material ids[k].
-void AddElements(ZaModel& model, const std::vector<int>& ids)
-{
-    // Body 1 has to exist before the elements are added, since they are filed under its id.
-    model.addReferenceSystemZero();
-    model.addBody(1, 0, "b", ZtIdentityCoordSystem);
+// textured triangle mesh) uses material ids[k]. Further calls with other body
+// ids give the same model more bodies.
+void AddElements(ZaModel& model, const std::vector<int>& ids, int bodyId = 1, int parentId = 0)
+{
+    // The body has to exist before the elements are added, since they are filed under its id. The
+    // root is added by the first call only.
+    if (model.isEmpty())
+        model.addReferenceSystemZero();
+    model.addBody(bodyId, parentId, "b", ZtIdentityCoordSystem);
     ZaPolygon p;
-    p.bodyId = 1;
+    p.bodyId = bodyId;
     p.materialId = ids[0];
-    model.addPolygon(1, p);
+    model.addPolygon(bodyId, p);
     ZaBone bone;
-    bone.bodyId = 1;
+    bone.bodyId = bodyId;
     bone.materialId = ids[1];
     model.addBone(bone);
     ZaTexturedPolygon tp;
-    tp.bodyId = 1;
+    tp.bodyId = bodyId;
     tp.materialId = ids[2];
-    model.addTexturedPolygon(1, tp);
+    model.addTexturedPolygon(bodyId, tp);
     ZaFlexiblePolygon fp;
-    fp.bodyId = 1;
+    fp.bodyId = bodyId;
     fp.materialId = ids[3];
     std::vector<ZaFlexiblePolygon*> fps{&fp};
-    model.setBodyFlexiblePolygons(1, fps);
+    model.setBodyFlexiblePolygons(bodyId, fps);
     // A muscle goes directly into the model's list and gets no body id, which is why a query by
     // body cannot reach its material.
     auto* muscle = new ZaMuscle;
     muscle->materialId = ids[4];
     model.muscles.push_back(muscle);
     ZaTriangleMesh mesh;
-    mesh.bodyId = 1;
+    mesh.bodyId = bodyId;
     mesh.materialId = ids[5];
-    model.addTriangleMesh(1, mesh);
+    model.addTriangleMesh(bodyId, mesh);
     ZaTexturedTriangleMesh tmesh;
-    tmesh.bodyId = 1;
+    tmesh.bodyId = bodyId;
     tmesh.materialId = ids[6];
-    model.addTexturedTriangleMesh(1, tmesh);
+    model.addTexturedTriangleMesh(bodyId, tmesh);
 }
 
 std::vector<int> ElementMaterials(const ZaModel& model)
@@ -102,6 +107,16 @@
             model.texturedPolygons[0]->materialId, model.flexiblePolygons[0]->materialId,
             model.muscles[0]->materialId,          model.triangleMeshes[0]->materialId,
             model.texturedTriangleMeshes[0]->materialId};
+}
+
+// The same for one body, read from its pools. There are six ids and not seven, as no pool holds
+// the muscle.
+std::vector<int> BodyElementMaterials(const ZaModel& model, int bodyId)
+{
+    const ZaBody& body = *model.bodies[bodyId];
+    return {body.polygons()[0]->materialId,         body.bones()[0]->materialId,
+            body.texturedPolygons()[0]->materialId, body.flexiblePolygons()[0]->materialId,
+            body.triangleMeshes()[0]->materialId,   body.texturedTriangleMeshes()[0]->materialId};
 }
 
 TEST(ModelMaterials, FreeAndLargestIds)
@@ -178,6 +193,13 @@
     model.unusedMaterials(unused);
     EXPECT_EQ(Ids(used), (std::vector<int>{1}));
     EXPECT_EQ(Ids(unused), (std::vector<int>{3, 2}));
+
+    // One element of a second body is enough to move material 2 to the used ones.
+    AddElements(model, {1, 1, 1, 1, 1, 1, 2}, 2);
+    ZtList<ZaMaterial*> usedByBoth, unusedByBoth;
+    model.partitionMaterials(usedByBoth, unusedByBoth);
+    EXPECT_EQ(Ids(usedByBoth), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(unusedByBoth), (std::vector<int>{3}));
 }
 
 TEST(ModelMaterials, BodyMaterialsIgnoreMuscles)
@@ -196,6 +218,23 @@
     model.bodyMaterials(none, 5);
     model.bodyMaterials(none, -1);
     EXPECT_EQ(none.count(), 0u);
+}
+
+TEST(ModelMaterials, BodyMaterialsLeaveOutOtherBodies)
+{
+    ZaModel model;
+    AddMaterials(model, {1, 2, 3, 4});
+    AddElements(model, {1, 1, 1, 1, 1, 1, 1});
+    AddElements(model, {3, 2, 3, 2, 4, 3, 3}, 2, 1);
+    ZtList<ZaMaterial*> ofParent, ofChild, ofRoot;
+    // Body 2 is a child of body 1, yet its materials do not count for the parent.
+    model.bodyMaterials(ofParent, 1);
+    EXPECT_EQ(Ids(ofParent), (std::vector<int>{1}));
+    model.bodyMaterials(ofChild, 2);
+    EXPECT_EQ(Ids(ofChild), (std::vector<int>{2, 3}));
+    // The root exists but has no elements of its own.
+    model.bodyMaterials(ofRoot, 0);
+    EXPECT_EQ(ofRoot.count(), 0u);
 }
 
 TEST(ModelMaterials, RemovingUnusedMaterials)
@@ -243,6 +282,71 @@
     EXPECT_EQ(Ids(model.materials), (std::vector<int>{2, 1}));
 }
 
+TEST(ModelMaterials, RenumberingReachesEveryBody)
+{
+    ZaModel model;
+    AddMaterials(model, {5, 2, 7, 4});
+    AddElements(model, {7, 7, 7, 7, 7, 7, 7});
+    AddElements(model, {4, 4, 4, 4, 4, 4, 4}, 2, 1);
+    model.removeUnusedMaterials(true);
+    // 5 and 2 are gone; 4 becomes 1, and 7 takes the id 2 that a removed material had.
+    EXPECT_EQ(Names(model.materials), (std::vector<ZtStr>{"m7", "m4"}));
+    EXPECT_EQ(Ids(model.materials), (std::vector<int>{2, 1}));
+    EXPECT_EQ(BodyElementMaterials(model, 1), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(BodyElementMaterials(model, 2), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(ModelMaterials, RemappingMaterialIdsCoversTheSubtree)
+{
+    // Exchanging 1 and 2 shows that each element is mapped once: a second pass would restore the
+    // old ids. The map has no entry for 3, which therefore becomes 0.
+    const std::map<int, int> exchange{{1, 2}, {2, 1}};
+    // Per body 1, 2 and 3, in the order of BodyElementMaterials. The fourth id is that of the
+    // flexible polygon and stays.
+    const std::vector<int> before[] = {{1, 2, 1, 2, 2, 3}, {2, 1, 3, 1, 1, 2}, {1, 1, 1, 1, 1, 1}};
+    const std::vector<int> after[] = {{2, 1, 2, 2, 1, 0}, {1, 2, 0, 1, 2, 1}, {2, 2, 2, 1, 2, 2}};
+    struct Case {
+        int start;         // the body handed to the call
+        bool remapped[3];  // whether bodies 1, 2 and 3 are reached
+    } cases[] = {
+        {0, {true, true, true}},
+        {1, {true, true, false}},
+        {2, {false, true, false}},
+        {3, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        ZaModel model;
+        AddMaterials(model, {1, 2, 3});
+        // Body 2 hangs under body 1; body 3 stands beside them under the root.
+        AddElements(model, {1, 2, 1, 2, 1, 2, 3}, 1);
+        AddElements(model, {2, 1, 3, 1, 1, 1, 2}, 2, 1);
+        AddElements(model, {1, 1, 1, 1, 1, 1, 1}, 3);
+        model.remapMaterialIds(model.bodies[c.start], exchange);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(BodyElementMaterials(model, i + 1), c.remapped[i] ? after[i] : before[i])
+                << "start " << c.start << ", body " << i + 1;
+        // Muscles belong to no body, and the materials themselves are not renumbered.
+        for (const ZaMuscle* muscle : model.muscles)
+            EXPECT_EQ(muscle->materialId, 1) << c.start;
+        EXPECT_EQ(Ids(model.materials), (std::vector<int>{1, 2, 3})) << c.start;
+    }
+}
+
+TEST(ModelMaterials, RemovingABodyFreesTheMaterialOfItsBone)
+{
+    ZaModel model;
+    AddMaterials(model, {1, 2, 3});
+    AddElements(model, {1, 1, 1, 1, 1, 1, 1});
+    AddElements(model, {2, 3, 2, 2, 2, 2, 2}, 2, 1);
+    model.removeBody(model.bodies[2]);
+    // Only the bone goes with its body. The other elements stay in the model and keep material 2
+    // in use.
+    ZtList<ZaMaterial*> used, unused;
+    model.partitionMaterials(used, unused);
+    EXPECT_EQ(Ids(used), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(unused), (std::vector<int>{3}));
+}
+
 TEST(ModelMaterials, BuiltInMaterialsAndTextureNames)
 {
     ZaModel model;
